When a check in the program comparison tests fails, its output is hard to use. Comment differences show their kind as a bare number, and an unexpected circuit kind reads past the table of names. A circuit list mismatch prints both lists in full and leaves the reader to find the entry that differs. A failed check that two programs are equal says only "false". Test programs built with too few link lists read out of bounds instead of failing clearly. Please make these failures say what went wrong, and have tests pin the printed texts, without weakening any check.

These tests check a structural comparison whose result is a list of small records, so the value of a failure depends almost entirely on how those records are printed. I start with the two `PrintTo` overloads, because Google Test uses them for every `CircuitDifference` and `CommentDifference` that it shows.

The two overloads do not treat the kind alike. The circuit printer looks up a name in `kKinds`, while the comment printer writes `static_cast<int>(d.Kind)`. With `CommentChange` declared as `Added`, `Removed`, `Changed`, an added comment M012 with the text MOTOR prints today as `0 M012 '' 'MOTOR'`. The reader has to open the header to learn what 0 means. With a name table in that printer, the same value prints as `Added M012 '' 'MOTOR'`.

The circuit printer has a different problem. It indexes `kKinds` with the numeric kind and no bounds check, and the array has five names. If `CircuitChange` gains an enumerator, or the comparison returns a corrupt kind, the printer reads past the end of the array. That happens exactly while a failure is being reported, so the result may be a crash instead of a message.

Both printers need the same lookup, so I want one small template, `KindName`, that takes the table by reference and deduces its length. A kind inside the table gives its name, and any other gives the word "kind" and the number. A `CircuitDifference` with kind 9 and default ranges then prints as `kind 9 old 0+0 new 0+0`. A `switch` per enumeration would also work, but it would replace the existing table with more lines and would need the fallback written twice.

`KindName` goes into an unnamed namespace. The `PrintTo` overloads have to stay in `tavrin` so that argument-dependent lookup finds them, but the helper has no such need. For the same reason I do not add a `PrintTo` for `ProgramDiff`. It would be one more function with external linkage in a `.cpp` file, and it could clash with a printer of the same signature in another test file.

Next come the circuit lists. `EXPECT_EQ(diff.Circuits, c.expected)` gives the right verdict, but on failure it prints the two vectors whole, and the reader must compare them by eye. The entries look very similar, since most of them are `Matched` with slightly different row numbers. A one-row offset in one entry is easy to miss.

I replace that comparison with `CircuitsAre`, which returns an `AssertionResult`. It decides with the same `==` on the whole vectors, so it is exactly as strict as before. Only when they are unequal does it build a message, with both sizes first and then one line for each position where the printed entries differ. Comparing the printed texts is sufficient for the listing, because the circuit printer writes the kind, both ranges and each cell.

A concrete case is an actual list of two matched circuits, old 0 to new 0 and old 1 to new 2, against an expected list that holds only the first. Today both lists are printed in full. With the new function the message is `2 circuits, expected 1`, followed by `entry 1: Matched old 1+1 new 2+1, expected none`. The word "none" covers a position that only one list has, so lists of different lengths never cause an out-of-range access.

The listing goes by position and does not try to align the lists. If the comparison wrongly drops an entry near the front, the later positions differ too and are also listed. I accept that, because the output is then still no less informative than two full lists, and the first line shown points at where the trouble starts. An alignment algorithm inside a test of an alignment algorithm would be harder to trust than the code it checks.

The checks that expect `Equal()` to be true are the least informative of all, since their failure shows only that the value was false. `Describe` turns a `ProgramDiff` into three lines: the unmatched circuits, the comment differences, and whether the program comment changed. I attach it to the check on two empty programs and to the one on line ends in the program comment. Each of them now compares once into a named variable, so the description comes from the same result that failed.

I leave the `EXPECT_FALSE(none.Equal())` check without a description. The list of deleted circuits is checked just before it, so if only the second check fails, the contents are already known to be right and `Equal()` itself is at fault. The circuit lists of the empty-program test do go through `CircuitsAre`, including the one that must be empty. An unexpected entry there is then printed, where `Circuits.empty()` would again show only false.

The remaining weak spot is `Program`. Its comment says that circuits and links must have the same length, but the loop reads `links[i]` for every circuit without checking. Someone who adds a circuit to a case and forgets its link list gets undefined behaviour, which may show up as a crash far from the mistake. I check the sizes first, report both with `ADD_FAILURE`, and return the program still empty. A fatal assertion is not possible here, because `Program` returns a value. Since the cases build their program inside the scope of `SCOPED_TRACE(c.label)`, the failure also carries the label of the case.

The message code normally runs only when something is broken, so it could rot unnoticed. Two new tests therefore pin it. One prints a changed circuit, a circuit with an unknown kind, and one comment of each kind. The other checks that equal lists are accepted, that the two-against-one example is refused with its exact message, and that `Describe` leaves out matched circuits. The comment texts in these tests are plain ASCII, so the expected narrow strings do not depend on the compiler's execution character set.

I do not add a test for the size check in `Program`. Catching an expected non-fatal failure needs Google Test's separate SPI header, which seems too much for a guard of four lines in a helper. No new include is needed for the rest either, because `std::string` and `std::vector` already arrive through the header of the comparison, and the loop condition in `CircuitsAre` tests both sizes directly instead of calling `std::max`. The expected classifications stay as they are, so apart from the two new tests the only visible difference is in what a failing run prints.

@@ -13,22 +13,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// The name at the numeric value of |kind|, or that number when |names| has no name for it. The
+// printers run while a check is failing, so an unexpected kind must not read past the table.
+template <typename Kind, size_t N>
+std::string KindName(const char* const (&names)[N], Kind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < N ? names[index] : "kind " + std::to_string(index);
+}
+
+}  // namespace
+
 // Google Test finds this overload in the type's namespace and uses it to print values in a failed
-// EXPECT_EQ, for example "Changed old 1+1 new 1+1 (0,1)" for the one-cell edit below.
+// check, for example "Changed old 1+1 new 1+1 (0,1)" for the one-cell edit below.
 void PrintTo(const CircuitDifference& d, std::ostream* os) {
   // The names are indexed by the numeric value of Kind, so their order has to follow the
   // enumerators of CircuitChange.
   static const char* const kKinds[] = {"Matched", "Moved", "Changed", "Inserted", "Deleted"};
-  *os << kKinds[static_cast<int>(d.Kind)] << " old " << d.Old.First << "+" << d.Old.Rows << " new "
+  *os << KindName(kKinds, d.Kind) << " old " << d.Old.First << "+" << d.Old.Rows << " new "
       << d.New.First << "+" << d.New.Rows;
   // Each differing cell is printed as (row,column) relative to its circuit's first row.
   for (const CellDifference& cell : d.Cells) *os << " (" << cell.Row << "," << cell.Column << ")";
 }
 
-// The kind is printed as its number, and the texts are converted to UTF-8 so that a failure shows
-// them readably.
+// The kind is printed by name, and the texts are converted to UTF-8 so that a failure shows them
+// readably.
 void PrintTo(const CommentDifference& d, std::ostream* os) {
-  *os << static_cast<int>(d.Kind) << " " << ToUtf8(d.Io) << " '" << ToUtf8(d.Old) << "' '"
+  // In the order of the enumerators of CommentChange.
+  static const char* const kKinds[] = {"Added", "Removed", "Changed"};
+  *os << KindName(kKinds, d.Kind) << " " << ToUtf8(d.Io) << " '" << ToUtf8(d.Old) << "' '"
       << ToUtf8(d.New) << "'";
 }
 
@@ -49,11 +63,43 @@
 // The OR contact of circuit 2 joins its row 1 to row 0 in column 1.
 const std::vector<std::vector<std::pair<int, int>>> kLinks = {{}, {}, {{1, 1}}, {}, {}};
 
+// Succeeds when the lists are equal; otherwise the message names each position that differs.
+::testing::AssertionResult CircuitsAre(const std::vector<CircuitDifference>& actual,
+                                       const std::vector<CircuitDifference>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " circuits, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // A position that only one list has is "none" in the other.
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "none";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "none";
+    if (got != want) failure << "\n  entry " << i << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Everything that differs in |diff|, for a failed check of Equal(), which by itself shows only
+// "false".
+std::string Describe(const ProgramDiff& diff) {
+  std::string text = "circuits:";
+  for (const CircuitDifference* change : diff.CircuitChanges())
+    text += " [" + ::testing::PrintToString(*change) + "]";
+  text += "\ncomments:";
+  for (const CommentDifference& comment : diff.Comments)
+    text += " [" + ::testing::PrintToString(comment) + "]";
+  text += diff.ProgramCommentChanged ? "\nprogram comment: changed" : "\nprogram comment: same";
+  return text;
+}
+
 // Draws each circuit in turn with the link list at the same index, so circuits and links must be
-// the same length and in the same order.
+// the same length and in the same order. Different lengths fail the test and give an empty program.
 LadderProgram Program(const std::vector<Rows>& circuits,
                       const std::vector<std::vector<std::pair<int, int>>>& links) {
   LadderProgram program;
+  if (links.size() != circuits.size()) {
+    ADD_FAILURE() << circuits.size() << " circuits drawn with " << links.size() << " link lists";
+    return program;
+  }
   for (size_t i = 0; i < circuits.size(); ++i) DrawCircuit(program, circuits[i], links[i]);
   return program;
 }
@@ -212,8 +258,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ProgramDiff diff = CompareProgramStructure(base, c.edited());
-    EXPECT_EQ(diff.Circuits, c.expected);
+    EXPECT_TRUE(CircuitsAre(diff.Circuits, c.expected));
   }
+}
+
+// The printed texts appear only when a check fails, so they are pinned here.
+TEST(ProgramCompareTest, DifferencesArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(CircuitDifference{K::Changed, {1, 1}, {1, 2}, {{0, 1}}}),
+            "Changed old 1+1 new 1+2 (0,1)");
+  CircuitDifference unknown;
+  unknown.Kind = static_cast<K>(9);  // no enumerator has this value
+  EXPECT_EQ(::testing::PrintToString(unknown), "kind 9 old 0+0 new 0+0");
+
+  using C = CommentChange;
+  EXPECT_EQ(::testing::PrintToString(CommentDifference{C::Added, u"M012", u"", u"MOTOR"}),
+            "Added M012 '' 'MOTOR'");
+  EXPECT_EQ(::testing::PrintToString(CommentDifference{C::Removed, u"M011", u"BELL", u""}),
+            "Removed M011 'BELL' ''");
+  EXPECT_EQ(::testing::PrintToString(CommentDifference{C::Changed, u"M000", u"DOOR", u"GATE"}),
+            "Changed M000 'DOOR' 'GATE'");
+}
+
+TEST(ProgramCompareTest, AFailedCheckNamesWhatDiffers) {
+  EXPECT_TRUE(CircuitsAre({Same(0, 0)}, {Same(0, 0)}));
+  // Entry 0 is alike and is left out of the message.
+  const ::testing::AssertionResult result = CircuitsAre({Same(0, 0), Same(1, 2)}, {Same(0, 0)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 circuits, expected 1\n  entry 1: Matched old 1+1 new 2+1, expected none");
+
+  ProgramDiff diff;
+  diff.Circuits = {Same(0, 0), {K::Deleted, {1, 1}, {1, 0}, {}}};
+  diff.ProgramCommentChanged = true;
+  EXPECT_EQ(Describe(diff),
+            "circuits: [Deleted old 1+1 new 1+0]\ncomments:\nprogram comment: changed");
 }
 
 // An empty program has no circuits, so each circuit of the other side is added or removed with a
@@ -221,8 +299,9 @@
 TEST(ProgramCompareTest, EmptyPrograms) {
   const LadderProgram empty, base = Base();
   // Two empty programs are equal and produce no circuit entries at all.
-  EXPECT_TRUE(CompareProgramStructure(empty, LadderProgram{}).Equal());
-  EXPECT_TRUE(CompareProgramStructure(empty, LadderProgram{}).Circuits.empty());
+  const ProgramDiff neither = CompareProgramStructure(empty, LadderProgram{});
+  EXPECT_TRUE(neither.Equal()) << Describe(neither);
+  EXPECT_TRUE(CircuitsAre(neither.Circuits, {}));
 
   const ProgramDiff all = CompareProgramStructure(empty, base);
   const std::vector<CircuitDifference> inserted = {{K::Inserted, {0, 0}, {0, 1}, {}},
@@ -230,14 +309,14 @@
                                                    {K::Inserted, {0, 0}, {2, 2}, {}},
                                                    {K::Inserted, {0, 0}, {4, 1}, {}},
                                                    {K::Inserted, {0, 0}, {5, 1}, {}}};
-  EXPECT_EQ(all.Circuits, inserted);
+  EXPECT_TRUE(CircuitsAre(all.Circuits, inserted));
   const ProgramDiff none = CompareProgramStructure(base, empty);
   const std::vector<CircuitDifference> deleted = {{K::Deleted, {0, 1}, {0, 0}, {}},
                                                   {K::Deleted, {1, 1}, {0, 0}, {}},
                                                   {K::Deleted, {2, 2}, {0, 0}, {}},
                                                   {K::Deleted, {4, 1}, {0, 0}, {}},
                                                   {K::Deleted, {5, 1}, {0, 0}, {}}};
-  EXPECT_EQ(none.Circuits, deleted);
+  EXPECT_TRUE(CircuitsAre(none.Circuits, deleted));
   // Deleted circuits alone make the programs unequal.
   EXPECT_FALSE(none.Equal());
 }
@@ -275,7 +354,8 @@
   LadderProgram before = Base(), after = Base();
   before.ProgramComment = u"ﾓｰﾀ制御\r\n";
   after.ProgramComment = u"ﾓｰﾀ制御\r\n\r\n";  // as a save and a read leave it
-  EXPECT_TRUE(CompareProgramStructure(before, after).Equal());
+  const ProgramDiff same = CompareProgramStructure(before, after);
+  EXPECT_TRUE(same.Equal()) << Describe(same);
   after.ProgramComment = u"ﾓｰﾀ制御 2\r\n";
   const ProgramDiff diff = CompareProgramStructure(before, after);
   EXPECT_TRUE(diff.ProgramCommentChanged);
